GlobalAlloc and SetClipboardData report failure by returning null, but running out of memory does not always get that answer. If recording a new block fails, GlobalAlloc lets std::bad_alloc escape and leaks both the block record and its bytes. If copying the clipboard text fails, SetClipboardData throws as well. Callers test for null and catch nothing, so their cleanup is skipped. Both failures should return null, with no memory lost in GlobalAlloc and the block still the caller's after SetClipboardData. Each live block should have one clear owner; blocks still live at program exit may be freed then. Other results stay as they are.

GlobalAlloc makes three allocations, but it guards only two of them. The block record comes from new with std::nothrow, and the bytes come from std::malloc; both are checked, and both lead to a null return. The third allocation hides in `liveBlocks()[handle] = block`, where the unordered_map needs memory for a new node and sometimes for a larger bucket array. If that fails, std::bad_alloc leaves a function whose other failures are all a null handle.

The same line also leaks. The map stores a raw GlobalBlock pointer, and `block` is a raw local as well, so nothing frees the record or its bytes when the exception passes through. Take `GlobalAlloc(GMEM_MOVEABLE, 16)` with memory running out at the map node. Today the 16 bytes and the record are lost, no handle exists to free them with, and the caller gets an exception. With the new code the same call returns nullptr, and both allocations are released before it returns.

SetClipboardData has a similar hole. It builds a std::string from the block, because the text may have no NUL inside the block and setClipboardText takes a C string. That copy can throw for a long text, although the function returns nullptr when the format is wrong, the handle is unknown or the window system refuses the text. A failed copy belongs with those cases.

This matters because of how the callers are written. The console opens the clipboard before it allocates, tests the handle against nullptr before it locks it, frees the handle itself if SetClipboardData returns nullptr, and closes the clipboard at the end. An exception in the middle skips that cleanup, so the clipboard probably stays marked as open and later attempts to open it are refused. Returning null lets the checks that are already there do their work.

The smallest fix would be a try block around the map assignment with a std::free and a delete in the handler. I do not want that, because GlobalAlloc already has one manual cleanup path for failed bytes, and GlobalFree repeats the same pair of calls. A third copy would leave the real weakness in place, which is that no type says who owns a block. I prefer to make the table the owner, so that the map holds a std::unique_ptr to each GlobalBlock and the block holds its bytes in a std::unique_ptr whose deleter calls std::free.

A std::vector for the bytes would be shorter, but it does not suit this code. Sizing a vector clears the memory even without GMEM_ZEROINIT, and it throws where std::malloc returns null, so it would add another exception to catch. Storing GlobalBlock by value in the map does not fit either. A moveable handle is the address of the record, and that address has to be known before there is a key to insert under. A separately allocated record keeps the handles exactly as they are: the record for GMEM_MOVEABLE, and the data pointer otherwise.

Entering a block in the table becomes a helper, addBlock, which takes the unique_ptr by value. It works out the handle first, because the pointer is moved away during the insertion. It then calls emplace and turns std::bad_alloc into nullptr. If the node cannot be allocated, the block is still in the parameter; if the bucket array cannot grow, the block is in a node that the map destroys. It is freed in both cases, and GlobalAlloc can simply return what addBlock returns.

With the table as owner, GlobalFree shrinks to one erase. For a live handle, erase removes one entry, the record and its bytes go with it, and the result is nullptr. For a stale handle, erase returns 0 and the function gives back the handle, which is the failure result today. The earlier test for a null handle stays in front, so GlobalFree(nullptr) still returns nullptr. Lock counts play no part in freeing now, and I leave that alone.

The text copy becomes copyText, which keeps the existing rule through strnlen: the text ends at its NUL or at the end of the block, whichever is first. A 3-byte block holding a, b and c without a NUL gives "abc" before and after, and one holding a, b and NUL gives "ab". Only the failed copy differs, since SetClipboardData then returns nullptr before it reaches GlobalFree. The block therefore still belongs to the caller, just as when setClipboardText refuses the text. I catch only around the copy, because an exception from the window system is not this function's own allocation failure.

One side effect follows from ownership. The map is a function-local static, and destroying it today discards the raw pointers without freeing what they point to. Afterwards its destruction frees any block that is still live. This could only matter to a static destructor that runs later and still uses a block's bytes. I consider that unlikely, but it is worth checking.

The remaining details are small. GlobalLock has to return the raw pointer from the unique_ptr, and so does resolve. A request for zero bytes still allocates one byte, and GMEM_ZEROINIT still clears it, so a fixed empty block keeps an address of its own. No signature changes, and the existing comment about stale and foreign handles remains true.

A test should pin the ordinary contract for both kinds of handle: the size, the zeroed bytes, a null result from the first GlobalFree and the handle itself from a second one. It should also publish a block with no NUL and check that the text stops at the block's end. The memory failures need an operator new that can be made to fail on demand. With that in place, GlobalAlloc should return null when the table insertion fails, and SetClipboardData should return null for a long text while GlobalFree on the same handle still succeeds.

@@ -1,14 +1,21 @@
 // Global memory blocks and the text clipboard.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win32/win32_clipboard.h"
 #include "platform/win32/window_table.h"
 
 namespace {
+
+// A block's bytes come from malloc, which leaves them uncleared.
+struct FreeBytes {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
 
 // Handles are checked against the live blocks, so a stale or foreign handle
 // is refused instead of being read. Fixed handles are the data pointer, as
@@ -17,17 +24,45 @@
   UINT flags = 0;
   SIZE_T size = 0;
   int locks = 0;
-  unsigned char* bytes = nullptr;
+  std::unique_ptr<unsigned char[], FreeBytes> bytes;
 };
 
-std::unordered_map<HGLOBAL, GlobalBlock*>& liveBlocks() {
-  static std::unordered_map<HGLOBAL, GlobalBlock*> blocks;
+// The table owns the live blocks: erasing an entry frees the block.
+using BlockTable = std::unordered_map<HGLOBAL, std::unique_ptr<GlobalBlock>>;
+
+BlockTable& liveBlocks() {
+  static BlockTable blocks;
   return blocks;
+}
+
+// Enters the block in the table and returns its handle; null, with the block
+// freed, when there is no memory for the entry.
+HGLOBAL addBlock(std::unique_ptr<GlobalBlock> block) {
+  HGLOBAL handle = (block->flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(block.get())
+                                                  : block->bytes.get();
+  try {
+    liveBlocks().emplace(handle, std::move(block));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return handle;
 }
 
 GlobalBlock* resolve(HGLOBAL memory) {
   auto found = liveBlocks().find(memory);
-  return found == liveBlocks().end() ? nullptr : found->second;
+  return found == liveBlocks().end() ? nullptr : found->second.get();
+}
+
+// Copies the block's text, which ends at its NUL or at the end of the block,
+// whichever is first; false when there is no memory for the copy.
+bool copyText(const GlobalBlock& block, std::string& text) {
+  const char* start = reinterpret_cast<const char*>(block.bytes.get());
+  try {
+    text.assign(start, strnlen(start, block.size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 bool clipboardOpen = false;
@@ -35,26 +70,21 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  auto* block = new (std::nothrow) GlobalBlock;
+  std::unique_ptr<GlobalBlock> block(new (std::nothrow) GlobalBlock);
   if (!block) return nullptr;
-  block->bytes = static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1));
-  if (!block->bytes) {
-    delete block;
-    return nullptr;
-  }
+  block->bytes.reset(static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1)));
+  if (!block->bytes) return nullptr;
   block->flags = flags;
   block->size = bytes;
-  if (flags & GMEM_ZEROINIT) std::memset(block->bytes, 0, bytes ? bytes : 1);
-  HGLOBAL handle = (flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(block) : block->bytes;
-  liveBlocks()[handle] = block;
-  return handle;
+  if (flags & GMEM_ZEROINIT) std::memset(block->bytes.get(), 0, bytes ? bytes : 1);
+  return addBlock(std::move(block));
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
   GlobalBlock* block = resolve(memory);
   if (!block) return nullptr;
   ++block->locks;
-  return block->bytes;
+  return block->bytes.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
@@ -71,12 +101,8 @@
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
   if (!memory) return nullptr;
-  GlobalBlock* block = resolve(memory);
-  if (!block) return memory;  // not a live block: the failure result is the handle
-  liveBlocks().erase(memory);
-  std::free(block->bytes);
-  delete block;
-  return nullptr;
+  // Not a live block: the failure result is the handle.
+  return liveBlocks().erase(memory) ? nullptr : memory;
 }
 
 BOOL OpenClipboard(HWND owner) {
@@ -91,9 +117,8 @@
 HANDLE SetClipboardData(UINT format, HANDLE memory) {
   GlobalBlock* block = resolve(memory);
   if (!clipboardOpen || format != CF_TEXT || !block) return nullptr;
-  // The text ends at its NUL or at the end of the block, whichever is first.
-  std::size_t length = strnlen(reinterpret_cast<const char*>(block->bytes), block->size);
-  std::string text(reinterpret_cast<const char*>(block->bytes), length);
+  std::string text;
+  if (!copyText(*block, text)) return nullptr;
   if (!win32::windowSystem().setClipboardText(text.c_str())) return nullptr;
   GlobalFree(memory);  // the clipboard owns the block now
   return memory;
